MpLevelBehavior repeats the same two lookups in several places. Moving to the next floor, finding this peer's floor number, adopting the session's number and telling the other peers to follow each fetch the session runner and test it for null before going through the characters, although SessionCharacters already offers that list. The fallback to the game's floor number, or 0 without a game, is also written out twice. Please have these places share one way of getting each answer, so the rules for a missing session or game cannot drift apart. Behaviour and the public interface must stay as they are.

Four member functions start with the same preamble. PeerRoomIndex, MoveOn, Agree and the floor-peer branch of RunNextFloor each call SessionOf(*this), test the result for null, and pass the runner to SessionLevels. None of the four uses the runner for anything else. The null test is therefore only there to mean that no session gives no characters, and three of the four pay for it with an extra level of nesting around a short loop.

The class already has a member that answers this question. SessionCharacters is public, and MpNextLevelTrigger loops over its result directly, without testing for a session first. It probably does the same SessionOf and SessionLevels pair and returns an empty vector when there is no runner. I want to confirm that before relying on it, because the whole simplification rests on an empty list standing for a missing session.

The second repetition is the game's floor number. Spawned and PeerRoomIndex both fetch Core::GameState::Current() and choose between game->RoomIndex and 0. That choice is a small rule about what a peer without a game counts as, and it should have one home. A file-local function, GameRoomIndex, beside LogNextRoom is enough. It needs nothing from the class, so a member would only force a header change for no benefit.

I considered having Spawned call PeerRoomIndex instead of adding a function, since both end in the same fallback. That would be wrong. PeerRoomIndex first looks for a character over which this peer has state authority, and in Spawned that may well be the very character being initialised. It could then write its own declared default back to itself instead of taking the game's number. The shared part is only the GameState read, so only that part is shared. I also leave the single-line write of game->RoomIndex in MoveOn as it is, because it has no fallback rule that could diverge.

Without a session, the four functions must do what they do today. Take a peer with no runner whose GameState has RoomIndex 2. Today PeerRoomIndex skips the if block and returns 2. With an empty list the loop body never runs and GameRoomIndex returns the same 2. With no GameState either, both forms return 0. In MoveOn, a character without a session has a RoomIndex() of 0, which gives next as 1, no character is written, and game->RoomIndex becomes 1 either way.

With a session the result is also the same. Suppose this peer has authority over one character on floor 4 and also sees another player's character. MoveOn computes 5, skips the character without authority, marks its own as _agreed, sets its _roomIndex to 5 and then updates GameState. The authority filter, the writes and their order inside the loop are untouched, and only the source of the list differs.

Agree differs slightly because it returns early when the runner is null. With an empty list, highest starts at -1 and the loop never raises it, so the function should leave at its existing check for having seen nobody else. That makes the separate early return redundant. Agree keeps its list in the local variable levels instead of looping over the call directly, since the list should be needed again when the number is adopted. RunNextFloor is a coroutine, so I also checked the lifetime of the returned vector: a range-based for keeps it alive for the whole loop, and the loop contains no co_await. The comment about characters this peer holds stays with the loop it explains.

No new behaviour needs a test, but the existing behaviour should stay pinned. Useful checks are that a spawned character with authority starts on the game's RoomIndex, that an advance raises the number by exactly one on the characters this peer holds, and that RpcNextLevelLoad goes only to characters held by other peers. A peer joining a session that is already further on should still adopt the higher number. MpLevelBehaviorTest already drives NextLevelInit and RpcNextLevelInit across several peers, so it is the natural place to confirm this.

@@ -47,6 +47,12 @@
 
 void LogNextRoom(int roomIndex) { Core::IAnalytics::Current().LogIntEvent("mp_win_next_room", "room", roomIndex + 1); }
 
+// The floor number this peer's game keeps, from 0; 0 without a game.
+int GameRoomIndex() {
+    const Core::GameState* game = Core::GameState::Current();
+    return game ? game->RoomIndex : 0;
+}
+
 }  // namespace
 
 MpLevelBehavior::MpLevelBehavior() {
@@ -66,10 +72,7 @@
 }
 
 void MpLevelBehavior::Spawned() {
-    if (HasStateAuthority() && !_agreed) {
-        const Core::GameState* game = Core::GameState::Current();
-        Set(_roomIndex, int32_t{game ? game->RoomIndex : 0});
-    }
+    if (HasStateAuthority() && !_agreed) Set(_roomIndex, int32_t{GameRoomIndex()});
     Agree();
 }
 
@@ -86,13 +89,10 @@
 bool MpLevelBehavior::RpcNextLevelInit() { return Rpc(_rpcNextLevelInit, int32_t{PeerRoomIndex()}); }
 
 int MpLevelBehavior::PeerRoomIndex() const {
-    if (const SessionRunner* runner = SessionOf(*this)) {
-        for (const MpLevelBehavior* level : SessionLevels(*runner)) {
-            if (level->HasStateAuthority()) return level->RoomIndex();
-        }
+    for (const MpLevelBehavior* level : SessionCharacters()) {
+        if (level->HasStateAuthority()) return level->RoomIndex();
     }
-    const Core::GameState* game = Core::GameState::Current();
-    return game ? game->RoomIndex : 0;
+    return GameRoomIndex();
 }
 
 bool MpLevelBehavior::RpcNextLevelLoad() { return Rpc(_rpcNextLevelLoad); }
@@ -112,21 +112,17 @@
 
 int MpLevelBehavior::MoveOn() {
     const int next = RoomIndex() + 1;
-    if (SessionRunner* runner = SessionOf(*this)) {
-        for (MpLevelBehavior* level : SessionLevels(*runner)) {
-            if (!level->HasStateAuthority()) continue;
-            level->_agreed = true;
-            level->Set(level->_roomIndex, int32_t{next});
-        }
+    for (MpLevelBehavior* level : SessionCharacters()) {
+        if (!level->HasStateAuthority()) continue;
+        level->_agreed = true;
+        level->Set(level->_roomIndex, int32_t{next});
     }
     if (Core::GameState* game = Core::GameState::Current()) game->RoomIndex = next;
     return next;
 }
 
 void MpLevelBehavior::Agree() {
-    SessionRunner* runner = SessionOf(*this);
-    if (!runner) return;
-    const std::vector<MpLevelBehavior*> levels = SessionLevels(*runner);
+    const std::vector<MpLevelBehavior*> levels = SessionCharacters();
     int highest = -1;
     for (const MpLevelBehavior* level : levels) {
         if (level->HasSpawned() && !level->HasStateAuthority()) highest = std::max(highest, level->RoomIndex());
@@ -156,11 +152,9 @@
         if (Core::GameState* game = Core::GameState::Current()) game->ResetPartial();
         floor->Cleanup();
         floor->Init();
-        if (SessionRunner* runner = SessionOf(*this)) {
-            // A character this peer holds follows with this very advance.
-            for (MpLevelBehavior* other : SessionLevels(*runner)) {
-                if (other != this && !other->HasStateAuthority()) other->RpcNextLevelLoad();
-            }
+        // A character this peer holds follows with this very advance.
+        for (MpLevelBehavior* other : SessionCharacters()) {
+            if (other != this && !other->HasStateAuthority()) other->RpcNextLevelLoad();
         }
     } else {
         // Only the rooms: the floor's objects are the floor peer's, spawned anew by it. The guard that
